The threads test lets most wrong answers through. A configuration load, a text release or an XML size request may answer any known failure code, an event's mask is looked up and thrown away, and the parameter name and id look-ups are not called from the threads at all. Where only one answer is right, the test should insist on it while the threads run. It should also show that gets, sets, look-ups and the XML of an instance still answer while a save of that instance is stuck on its target file, as the header promises. The existing checks stay at least as strict.

The worker function runs most of its answers through `check`, and `check` only asks `isAnswer`, which is true for 0 and for any code that `errorName` knows. That suits a set that writes a value back, because a setter may refuse for reasons of its own. It does not suit a call that has exactly one right answer in the place where the test makes it.

The load is the clearest case. A thread saves to its own file, the save has to answer 0, and the same thread then loads that file. If the load answers -5000, `isAnswer` finds the name `ErrConfigMismatch` and the test passes today. The header says that a file a save reports as written loads again, so comparing with 0 asks only for what is promised, and the same -5000 then fails the test.

The text release has the same problem. The thread passes back the pointer it has just been handed, with the same id, port and value type, so the documented answer is 0. A release that answers -2070 under contention would mean that the instance had lost track of its own hand-out. Today that passes as a known code. I compare the release with 0 as well.

For the look-ups, the present loop asks for the 64 event names and passes each one it gets to `Fg_getEventMask`, but ignores the result. If bit 3 has a name and that name gives back 16 instead of 8, nothing notices. The name and id look-ups of the parameter list are not exercised by the threads, although the header says that they take no lock, which is exactly the kind of claim that ThreadSanitizer should see under load.

The header also says that these look-ups read tables fixed at open, and that gives a simple reference. I record what they answer while only one thread uses the instance, and compare again in each round of each thread. In the example above, the recorded text holds `mask 8` and the later one `mask 16`, so the comparison fails. I do not require that a parameter's id by name equals its id by index, because that is a different property from the one tested here.

I keep the recorded look-ups as one string with a line per parameter and per event. A vector of structs would need its own comparison and its own message for the first difference. GoogleTest already prints a line-by-line difference for multi-line strings, so a mismatch names the entry by itself. The price is some string building in each round, which is small next to the saves and loads beside it.

The XML needs more care, since its ranges follow the setters and two renderings may legitimately differ. Its end does not depend on the ranges, though. I record, per port, the last closing tag and whatever follows it, and require a successful rendering to end the same way. This catches a text that is cut short without tying the test to any particular range.

The size request with a null buffer now has to answer 0, because the worker only uses ports that gave a tree when the instance was opened. The second call keeps `check`. Another thread may change the ranges between the two calls, and although 4096 spare bytes should be plenty, the header allows -500 when the buffer turns out too small. I only examine the text when that call answers 0.

After the threads join, I also load each thread's file into the instance of the other board. Inside the worker, the file goes back into the instance that wrote it, which says little about whether the file stands on its own. Both instances belong to the same applet, so 0 is the right answer in both directions. This needs the file names kept in a vector, in thread order, so that the index tells which board wrote each one.

The second gap concerns a slow disk. The header promises that a get or set on another thread does not wait for the disk, because the file is written after the instance lock is let go. `SaveGate` can already hold a save at its target check, and so far only the close makes use of it. A new test holds one save and makes the other calls from a second thread. If a save kept the instance lock at that point, the calls would block and the test would report it.

In that test, the gets run before any set, on port 0 and with the value types found at open, so nothing has changed since they last answered 0 and I can require 0 again. The sets then write those values back and need only give a known answer, as in the threads test. The look-ups and the XML ends are compared between the gets and the sets.

The time limit needs thought, because a held save aborts the process if the gate is not let go within `kHangGuard`, which is 30 seconds. If the test waited just as long for its calls, a blocked call would end in that abort and its misleading message. I therefore wait for at most half the guard, 15 seconds, and then let the save go whatever happened. Nothing between the hold and the release uses a fatal assertion, except the one that checks that the save was reached, and by then a failed wait has already let go.

With a second test using the gate, arming it, waiting for the saves and letting them go would exist twice as hand-written locking. I move these three steps into `SaveGate` and use them in the close test too. The order there stays the same: the target checks are counted from 0, a wait that times out disarms the gate before the assertion returns, and the release wakes the held saves before the closer is joined.

Opening an instance for the threads test and for the new test needs the same recorded answers, so they are collected in one function that takes an instance already open. `Instance` gains two members at its end, and its brace initialisers name them, so that a strict warning level has nothing to say about missing fields. The worker threads only read the recorded data, so it adds no data race of its own. It still has to be checked that the look-ups and the new test run clean under ThreadSanitizer with the applets as built.

@@ -2,11 +2,14 @@
 // every applet the build has: sets and gets across every family, the text
 // hand-out and its release, the XML, event look-ups, saves and loads and
 // `Info`. Calls on one instance are serialised by its lock; run under
-// ThreadSanitizer, which must report nothing.
+// ThreadSanitizer, which must report nothing. What has one right answer (the
+// look-ups, a text's release, the XML's end, the load of a file just saved)
+// is held to it, and calls on an instance answer while a save of it is held.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,29 @@
     std::condition_variable changed;
     bool armed = false;
     int arrived = 0;
+
+    // Holds the saves that reach their target check from here on.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = true;
+        arrived = 0;
+    }
+    // True once `saves` saves have started and are held; if they are not
+    // within kHangGuard, the held ones are let go before the test ends.
+    bool waitUntilHeld(int saves) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, velk::test::kHangGuard, [&] { return arrived == saves; })) return true;
+        armed = false;
+        changed.notify_all();
+        return false;
+    }
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            armed = false;
+        }
+        changed.notify_all();
+    }
 };
 SaveGate gGate;
 
@@ -78,7 +104,56 @@
     std::vector<ReadableParameter> parameters;
     std::int32_t textId = 0;
     int ports = 1;
+    std::string lookUps;               // lookUpAnswers at open
+    std::vector<std::string> xmlEnds;  // xmlEnd at open, by port
 };
+
+// What the look-ups answer, a line for each parameter and each event. They
+// read tables fixed at open: the same text at any time and on any thread.
+std::string lookUpAnswers(host::AppletApi& api, FgHandleCell* cell) {
+    std::string lines;
+    const std::int32_t count = api.Fg_getNrOfParameter(cell);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* name = api.Fg_getParameterName(cell, i);
+        lines += "parameter " + std::to_string(i) + ": " + (name != nullptr ? name : "no name") + ", id " +
+                 std::to_string(api.Fg_getParameterId(cell, i)) + ", by name " +
+                 std::to_string(api.Fg_getParameterIdByName(cell, name)) + "\n";
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const char* name = api.Fg_getEventName(cell, std::uint64_t{1} << bit);
+        if (name == nullptr) continue;
+        const std::uint64_t mask = api.Fg_getEventMask(cell, std::string(name).c_str());
+        lines += "event bit " + std::to_string(bit) + ": " + name + ", mask " + std::to_string(mask) + "\n";
+    }
+    return lines;
+}
+
+// The last closing tag of a port's XML and what follows it, which no setter
+// changes; empty when the XML is refused or has no such tag.
+std::string xmlEnd(host::AppletApi& api, FgHandleCell* cell, std::int32_t port) {
+    std::uint64_t size = 0;
+    if (api.Fg_getParameterInfoXML(cell, port, nullptr, &size) != 0) return {};
+    std::string buffer(size, '\0');
+    if (api.Fg_getParameterInfoXML(cell, port, buffer.data(), &size) != 0) return {};
+    const std::string xml = buffer.c_str();
+    const std::size_t tag = xml.rfind("</");
+    return tag == std::string::npos ? std::string() : xml.substr(tag);
+}
+
+// Records what an open instance answers while no other thread calls it.
+void recordAnswers(Instance& instance) {
+    host::AppletApi& api = instance.api;
+    FgHandleCell* cell = &instance.cell;
+    instance.parameters = readableParameters(api, cell);
+    instance.textId = handedOutText(api, cell);
+    std::uint64_t size = 0;
+    instance.ports = api.Fg_getParameterInfoXML(cell, 1, nullptr, &size) == 0 ? 2 : 1;
+    instance.lookUps = lookUpAnswers(api, cell);
+    for (std::int32_t port = 0; port < instance.ports; ++port) {
+        instance.xmlEnds.push_back(xmlEnd(api, cell, port));
+        EXPECT_FALSE(instance.xmlEnds.back().empty()) << "port " << port;
+    }
+}
 
 // One thread's share of the calls: the parameters from `first` in steps of
 // `stride`, and the other calls in turn.
@@ -105,25 +180,29 @@
         if (instance.textId != 0) {
             char* text = nullptr;
             if (api.Fg_getParameterWithType(cell, instance.textId, &text, 0, FG_VALUE_TYPE_STRING_HANDOUT) == 0) {
-                check(api.Fg_freeParameterStringWithType(cell, instance.textId, text, 0,
-                                                         FG_VALUE_TYPE_STRING_HANDOUT));
+                EXPECT_EQ(api.Fg_freeParameterStringWithType(cell, instance.textId, text, 0,
+                                                             FG_VALUE_TYPE_STRING_HANDOUT),
+                          0);
             }
         }
         const std::int32_t port = (thread + round) % instance.ports;
         std::uint64_t size = 0;
-        check(api.Fg_getParameterInfoXML(cell, port, nullptr, &size));
+        EXPECT_EQ(api.Fg_getParameterInfoXML(cell, port, nullptr, &size), 0) << "port " << port;
         std::string xml(size + 4096, '\0');
         std::uint64_t room = xml.size();
-        check(api.Fg_getParameterInfoXML(cell, port, xml.data(), &room));
-        for (int bit = 0; bit < 64; ++bit) {
-            const char* name = api.Fg_getEventName(cell, std::uint64_t{1} << bit);
-            if (name != nullptr) api.Fg_getEventMask(cell, std::string(name).c_str());
-        }
+        const std::int32_t rendered = api.Fg_getParameterInfoXML(cell, port, xml.data(), &room);
+        check(rendered);
+        if (rendered == 0) {
+            // The ranges may have changed since the open, the end may not.
+            const std::string& end = instance.xmlEnds[static_cast<std::size_t>(port)];
+            EXPECT_TRUE(std::string_view(xml.c_str()).ends_with(end)) << "the XML of port " << port << " is cut short";
+        }
+        EXPECT_EQ(lookUpAnswers(api, cell), instance.lookUps);
         if (const std::int32_t saved = api.Fg_saveConfig(cell, file.c_str()); saved != 0) {
             ++wrong;
             ADD_FAILURE() << "save answered " << saved;
         }
-        check(api.Fg_loadConfig(cell, file.c_str()));
+        EXPECT_EQ(api.Fg_loadConfig(cell, file.c_str()), 0) << file;
         // `Info` 4352 answers the constant's value, or a failure code.
         const std::int32_t constant = api.Info(4352, 0, 0, const_cast<char*>("FG_GRAY"), nullptr);
         check(constant > 0 ? 0 : constant);
@@ -138,13 +217,9 @@
     instances.reserve(2);
     for (int& board : boards) {
         int code = 1;
-        Instance instance{api, nullptr, {}, 0, 1};
-        instance.cell = api.Std_entry(&board, &code, 0);
+        Instance instance{api, api.Std_entry(&board, &code, 0), {}, 0, 1, {}, {}};
         ASSERT_NE(instance.cell, nullptr) << code;
-        instance.parameters = readableParameters(api, &instance.cell);
-        instance.textId = handedOutText(api, &instance.cell);
-        std::uint64_t size = 0;
-        instance.ports = api.Fg_getParameterInfoXML(&instance.cell, 1, nullptr, &size) == 0 ? 2 : 1;
+        recordAnswers(instance);
         instances.push_back(std::move(instance));
     }
     ASSERT_FALSE(instances[0].parameters.empty());
@@ -152,21 +227,80 @@
     constexpr int kThreadsOnFirst = 4;
     constexpr int kThreadsOnSecond = 2;
     std::atomic<int> wrong{0};
+    std::vector<std::string> files;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsOnFirst + kThreadsOnSecond; ++t) {
         const bool first = t < kThreadsOnFirst;
         const int index = first ? t : t - kThreadsOnFirst;
         const std::string file = scratchPath("_" + GetParam() + "_" + std::to_string(t) + ".wqf");
+        files.push_back(file);
         threads.emplace_back([&, first, index, file] {
             work(instances[first ? 0 : 1], index, first ? kThreadsOnFirst : kThreadsOnSecond, file, wrong);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Each file is a whole save, which the instance of the other board loads.
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        Instance& other = instances[t < static_cast<std::size_t>(kThreadsOnFirst) ? 1 : 0];
+        EXPECT_EQ(api.Fg_loadConfig(&other.cell, files[t].c_str()), 0) << files[t];
+    }
     for (Instance& instance : instances) EXPECT_EQ(api.Fg_FreeGrabber(&instance.cell), 0);
 }
 
 #if defined(__linux__)
+// While a save is held on its way to the disk, outside the instance lock,
+// the other calls on the instance do not wait for it: they answer as they
+// did before the save, and the save then ends as any other.
+TEST(CallsDuringASave, GetsSetsLookUpsAndTheXmlDoNotWaitForIt) {
+    host::AppletApi& api = appletApi(appletLibrary(builtApplets().front()));
+    ASSERT_NE(api.Std_entry, nullptr);
+    int board = 0;
+    int code = 1;
+    Instance instance{api, api.Std_entry(&board, &code, 0), {}, 0, 1, {}, {}};
+    ASSERT_NE(instance.cell, nullptr) << code;
+    recordAnswers(instance);
+    const std::string path = writeScratchFile("old", "_held.wqf");
+    gGate.hold();
+    std::atomic<std::int32_t> saved{1};
+    Worker saver([&] { saved = api.Fg_saveConfig(&instance.cell, path.c_str()); });
+    ASSERT_TRUE(gGate.waitUntilHeld(1)) << "the save did not reach its target check";
+    Flag answered;
+    Worker caller([&] {
+        FgHandleCell* cell = &instance.cell;
+        const std::vector<ReadableParameter>& parameters = instance.parameters;
+        std::vector<ValueBuffer> values(parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(api.Fg_getParameterWithType(cell, parameters[i].id, values[i].get(), 0, parameters[i].type), 0)
+                << parameters[i].id;
+        }
+        EXPECT_EQ(lookUpAnswers(api, cell), instance.lookUps);
+        for (std::int32_t port = 0; port < instance.ports; ++port) {
+            EXPECT_EQ(xmlEnd(api, cell, port), instance.xmlEnds[static_cast<std::size_t>(port)]) << "port " << port;
+        }
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_TRUE(isAnswer(
+                api.Fg_setParameterWithType(cell, parameters[i].id, values[i].get(), 0, parameters[i].type)))
+                << parameters[i].id;
+        }
+        answered.set();
+    });
+    // Half the gate's own limit: a call that waits for the save is reported
+    // here, before the held save ends the run.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard / 2;
+    while (!answered.isSet() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(answered.isSet()) << "a call on the instance waited for its held save";
+    EXPECT_FALSE(saver.finished()) << "the save was not held meanwhile";
+    gGate.letGo();
+    caller.join();
+    saver.join();
+    EXPECT_EQ(saved.load(), 0);
+    EXPECT_EQ(api.Fg_loadConfig(&instance.cell, path.c_str()), 0);
+    EXPECT_EQ(api.Fg_FreeGrabber(&instance.cell), 0);
+}
+
 // A close while eight threads save the instance waits for every save in
 // progress to answer, then frees the instance: each save answers 0 with its
 // file whole, and the close answers and empties the cell. A save that
@@ -183,27 +317,14 @@
     constexpr int kSavers = 8;
     std::vector<std::string> paths;
     for (int i = 0; i < kSavers; ++i) paths.push_back(writeScratchFile("old", "_" + std::to_string(i) + "_held.wqf"));
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.armed = true;
-        gGate.arrived = 0;
-    }
+    gGate.hold();
     std::array<std::atomic<std::int32_t>, kSavers> answers{};
     std::vector<std::unique_ptr<Worker>> savers;
     for (int i = 0; i < kSavers; ++i) {
         answers[i] = 1;
         savers.push_back(std::make_unique<Worker>([&, i] { answers[i] = api.Fg_saveConfig(&cell, paths[i].c_str()); }));
     }
-    bool allHeld = false;
-    {
-        // Every save has started and is held; if not, the held ones are let
-        // go before the test ends.
-        std::unique_lock<std::mutex> lock(gGate.mutex);
-        allHeld = gGate.changed.wait_for(lock, kHangGuard, [] { return gGate.arrived == kSavers; });
-        if (!allHeld) gGate.armed = false;
-    }
-    gGate.changed.notify_all();
-    ASSERT_TRUE(allHeld) << "the saves did not all reach their target check";
+    ASSERT_TRUE(gGate.waitUntilHeld(kSavers)) << "the saves did not all reach their target check";
     std::atomic<std::int32_t> closed{1};
     Flag closeAnswered;
     // The close empties the cell as it starts: the instance is known by the
@@ -220,11 +341,7 @@
     const std::string late = scratchPath("_late.wqf");
     EXPECT_EQ(api.Fg_saveConfig(&cell, late.c_str()), ErrInvalidHandle) << "a save that started during the close";
     EXPECT_FALSE(std::filesystem::exists(late)) << "a refused save wrote its file";
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.armed = false;
-    }
-    gGate.changed.notify_all();
+    gGate.letGo();
     closer.join();
     for (auto& saver : savers) saver->join();
     EXPECT_EQ(closed.load(), 0);
